The routing benchmarks for the quote message window only measure pushes of 1,000 items. At that size, whatever a push costs regardless of its length is spread so thin that it barely shows in items per second. A slowdown in handing an answer to the page, or in re-sorting the list, could therefore go unnoticed.

Please also measure the time-share chart and the ranking list with much shorter pushes. Each short push must still hold the chart's stock and the list's whole page. The two existing benchmarks must keep their names, their data and their meaning against the 5 million goal.

Both benchmarks build their answers from one constant, `kItems`, which is 1000. `pushes` writes it as the item count and generates that many items, and both functions multiply the iterations by it for `SetItemsProcessed`. There is no way to ask for another length, so the reported rate describes one size of push and nothing else.

That hides part of the cost. One iteration is one call of `route`, and its time is roughly a fixed part for the push plus a part that grows with the items walked. If the fixed part were 2 microseconds, it would add 2 nanoseconds per item at 1,000 items, but 50 nanoseconds per item at 40. These figures only illustrate the arithmetic, but they show why a regression in the fixed part is easy to miss today. With several sizes, the times can be compared and the two parts separated.

Simply lowering `kItems` would not do. The header comment ties the goal of 5 million items per second to a push of 1,000 items, and earlier results are only comparable if that case stays as it is. The short pushes have to be additional cases.

The obvious route is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, though, so `BM_RoutePushToList` would become a name with a suffix, and any filter or comparison that uses the plain name would stop matching. I prefer to move each body into a helper that takes the item count. The existing functions then call it with `kItems` under their old names, and a new function per page passes `state.range(0)`. The setup and the checks stay in one place for every size.

The position of the push matters as much as its length. The chart's pushes start at code 0 and its stock is code 500, so shortening them to 40 items would give codes 0 to 39 and miss the stock. The list's pushes start at 1500 and its page starts at 2000, so 40 items would end at 1539 and reach no row. The run would then time a walk that finds nothing, which is a different measurement.

So `pushes` takes the middle code and a count, and works out the first code as the middle minus half the count. For the chart the middle is `kChartStock`, 500. With 1000 items the first code is 0, and with 40 items the codes run from 480 to 519, with the stock as item 20. For the list the middle is 2000, the first code of its page. With 1000 items the first code is 1500, and with 40 items the codes run from 1980 to 2019. At 1,000 items both starting points are the ones used today, so the data of the existing cases does not change.

The smallest size follows from the list. `reportbench::kPageRows` is 20 and only the second half of a push lies at or above the middle code, so 40 is the smallest even count that still covers codes 2000 to 2019. I derive it as twice the page size instead of writing 40, so it follows the page if that constant changes. At every size the list then has the same 20 rows to update and sort, and only the number of items it passes over differs. 200 items gives a point between 40 and 1,000.

A push of a single item would show the fixed cost of the chart even more directly, but for the list it would touch one row instead of a page, and the two pages could no longer be compared at the same sizes. I leave it out. I also see no need for a separate pushes-per-second counter, because the time per iteration already is the time per push.

The item total has to use the count that was actually sent. If the helper kept multiplying by `kItems`, a run with 40 items would report 25 times its true rate. The count written into the push must also match the items that follow it, so both now come from the same parameter. It is a `std::int32_t`, so the count field keeps its type and width when its bytes are appended.

The existing checks apply to the short runs unchanged. For the chart, `m_nValueNum` must be 101 and `m_nCommState` must be 2 after the loop. The chart's stock is in every push and lands on minute 100 whatever the length, so the expected value does not depend on the count. The list must still end in state 2. That check probably says little about which rows were updated, since the first page has already been answered before the loop, so the placement of the push has to guarantee the coverage.

The header comment needs a sentence on the short pushes, including that the goal does not apply to them, since their items per second are lower by nature. A first run should confirm that the two old names still appear without a suffix, that each page also reports 40 and 200 items, and that no case is skipped with an error.

@@ -6,6 +6,10 @@
 // a ranking, which finds its page's 20 rows, updates them and sorts them
 // again. Reported as items per second on one core; the goal is at least
 // 5 million.
+//
+// Pushes of 40 and 200 items go the same two ways. Their time per push,
+// beside that of the 1,000 items, shows what a push costs whatever its
+// length; the goal does not hold for them.
 #include "ChartBenchHome.h"
 #include "ReportPushData.h"
 #include "charts/QMBCFenshiAnalysis.h"
@@ -28,18 +32,24 @@
 namespace {
 
 constexpr int kItems = 1000;
-// The time-share chart's stock: item 500 of every push.
+// The short pushes. The list's page begins at the middle of a push, so twice
+// its rows is the shortest push that holds the whole page.
+constexpr int kSmallPush = 2 * reportbench::kPageRows;
+constexpr int kMediumPush = 200;
+// The time-share chart's stock: the middle item of every push to it.
 constexpr int kChartStock = 500;
-// The list's page (codes 2000 on, see AnswerFirstPage) lies inside each push.
-constexpr int kListPushFirst = 1500;
+// The first code of the list's page (see AnswerFirstPage): the middle item
+// of every push to it.
+constexpr int kListFirstStock = 2000;
 
-std::vector<std::string> pushes(int first) {
+// Eight rounds of a push of count items; item count / 2 has the middle code.
+std::vector<std::string> pushes(int middle, std::int32_t count) {
+    const int first = middle - count / 2;
     std::vector<std::string> out;
     for (int round = 1; round <= 8; ++round) {
         std::string push = head(HQ_AUTO_PUSH, 0, 0);
-        const std::int32_t count = kItems;
         push.append(reinterpret_cast<const char*>(&count), sizeof count);
-        push += items(kItems, first, round);
+        push += items(count, first, round);
         out.push_back(std::move(push));
     }
     return out;
@@ -51,7 +61,8 @@
     window.OnCommNotify(platform::MsgParam(0), &info);
 }
 
-void BM_RoutePushToTimeShare(benchmark::State& state) {
+// Pushes of count items to the time-share chart of kChartStock.
+void routeToTimeShare(benchmark::State& state, std::int32_t count) {
     ChartBenchHome::Start();
     StockUserInfo stock{};
     stock.m_ciStockCode = codeOf(kChartStock);
@@ -65,16 +76,26 @@
         return;
     }
     chart->m_nCommState = 1;  // the day's minutes have come
-    std::vector<std::string> answers = pushes(0);
+    std::vector<std::string> answers = pushes(kChartStock, count);
     std::size_t next = 0;
     for (auto _ : state) route(window, answers[next++ % answers.size()]);
     // Every push's item of the chart's stock lands on its minute (100).
     if (chart->m_nValueNum != 101 || chart->m_nCommState != 2) state.SkipWithError("the pushes did not reach the chart");
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RoutePushToTimeShare(benchmark::State& state) {
+    routeToTimeShare(state, kItems);
 }
 BENCHMARK(BM_RoutePushToTimeShare);
 
-void BM_RoutePushToList(benchmark::State& state) {
+void BM_RouteShortPushToTimeShare(benchmark::State& state) {
+    routeToTimeShare(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RouteShortPushToTimeShare)->ArgName("items")->Arg(kSmallPush)->Arg(kMediumPush);
+
+// Pushes of count items to the ranking whose page begins at kListFirstStock.
+void routeToList(benchmark::State& state, std::int32_t count) {
     ChartBenchHome::Start();
     QMBCMsgWnd window;
     window.Create(QMBCOrvRectMake(0, 0, 1000, 700), MENU_HQ_REPORT, nullptr, nullptr, 0, 1);
@@ -88,12 +109,21 @@
     info.SetData(&name, 0x1101, 10057, 1, 0);
     list->LoadReportInfo(&info, 0);
     AnswerFirstPage(list);
-    std::vector<std::string> answers = pushes(kListPushFirst);
+    std::vector<std::string> answers = pushes(kListFirstStock, count);
     std::size_t next = 0;
     for (auto _ : state) route(window, answers[next++ % answers.size()]);
     if (list->m_nCommState != 2) state.SkipWithError("the pushes did not reach the list");
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RoutePushToList(benchmark::State& state) {
+    routeToList(state, kItems);
 }
 BENCHMARK(BM_RoutePushToList);
 
+void BM_RouteShortPushToList(benchmark::State& state) {
+    routeToList(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RouteShortPushToList)->ArgName("items")->Arg(kSmallPush)->Arg(kMediumPush);
+
 }  // namespace
